After a frame spanning several check periods, the once-a-second check comes due again on each following frame until the backlog is gone. It should come due once for such a frame, still report its full lateness and keep its rhythm. A non-finite frame must not leave it due forever.

composedPeriodicCheck adds the frame's counted seconds to check.clock and, once a period of 62/60 s is reached, takes exactly one period off. That is right while a frame is shorter than a period. After a frame of two periods or more, the clock still holds a period or more, so the next call finds the check due again, however short its frame is. Those repeats examine nearly the same moment, and each one reports the leftover backlog as if it were lateness. The chase camera keeps its attachment check on this clock and records the seconds that its followers owe a late check, so it probably receives that backlog as extra catch-up time.

Take a clock at 0 and a frame of 3.2 s. At present the call returns about 2.167 and leaves about 2.167 on the clock. Two following frames of 1/60 s are then also due, returning about 1.15 and 0.133. With the new lines the first call still returns about 2.167, but three whole periods come off and the clock holds 0.1. The next 1/60 s frame returns -1.

I take off every period that has passed instead of setting the clock to zero, because a reset would shift all later checks by the lateness of this one. The lateness is computed before the clock moves and still counts from the first missed moment, since that is the time for which the check was overdue. At least one period always comes off. Otherwise, a clock accepted only through the 1e-7 s rounding allowance could divide to just under one period and be due twice. For an ordinary late frame exactly one period is subtracted, as now.

An infinite clock needs its own branch, because subtracting periods from it would give NaN. At present it stays infinite and every later frame is due; restarting it at 0 ends that, although the call itself still returns the non-finite lateness. A test should pin down the 3.2 s frame with its single check, the 0.1 s left afterwards, a steady run at 1/60 s that keeps its present due frames, and an infinite frame followed by a normal one that is not due.

@@ -14,6 +14,17 @@
 
 // 0..1, with NaN read as 0 so that a broken input never turns into a broken weight.
 float clampUnit(float x) { return x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f); }
+
+constexpr double kCheckPeriod = 62.0 / 60.0;  // seconds
+constexpr double kCheckRounding = 1e-7;       // seconds: a moment met to within rounding is met
+
+// What a due check's clock keeps: the seconds since the latest moment it has passed, so that a
+// frame longer than a period owes one check, not one for each moment in it.
+double sinceLatestMoment(double clock) {
+    if (!std::isfinite(clock)) return 0.0;  // broken: the count starts afresh
+    const double passed = std::max(std::floor((clock + kCheckRounding) / kCheckPeriod), 1.0);
+    return clock - passed * kCheckPeriod;
+}
 
 }  // namespace
 
@@ -39,12 +50,11 @@
 FrameSteps composedWallClock(const FrameClock& clock) { return composedSteps(clock.wallSeconds, kStandInStepAt60); }
 
 float composedPeriodicCheck(PeriodicCheck& check, const FrameSteps& steps) {
-    constexpr double kPeriod = 62.0 / 60.0;  // seconds
-    constexpr double kRounding = 1e-7;       // seconds: a moment met to within rounding is met
     check.clock += static_cast<double>(countedSeconds(steps));
-    if (check.clock < kPeriod - kRounding) return -1.0f;
-    check.clock -= kPeriod;  // the next moment a period on, however late this one came
-    return static_cast<float>(std::max(check.clock, 0.0));
+    if (check.clock < kCheckPeriod - kCheckRounding) return -1.0f;
+    const double late = std::max(check.clock - kCheckPeriod, 0.0);  // from the first moment missed
+    check.clock = sinceLatestMoment(check.clock);  // the moments keep their rhythm, however late this one came
+    return static_cast<float>(late);
 }
 
 FrameTiming composedTiming() { return FrameTiming{composedSteps, composedWallClock, composedPeriodicCheck}; }
